The scaling tests check where controls land and how large their fonts get, but they never ask a control directly which pixel density it draws at, how it scales a length, or how thick it draws a line. If one of those answers goes wrong, it only shows up as a wrong pixel somewhere. Please add checks of these three answers for the demo form's controls at 1.25, 1.5 and 2, with expected values written out. Also cover a control that sits on no form, and one whose form has a different density from the screen.

The shared ScaleRows table describes each scale by a name, a factor and a density: 120, 144 and 192. The form-scaling test uses it to check the strip's pixel properties, the caption font height, SkinPixelsPerInch and then the sheet metrics. All of these are results of a load that has already scaled everything. None of them asks a control for the values it works with when it paints: CurrentPixelsPerInch, ScaleValue and LineWidth, which are public members of TControl.

That matters because a box, an arrow or a frame is probably drawn from those three answers. If one of them is wrong, the failure appears in a pixel measurement, and whoever reads it has to work back from a miscounted run of colour to a rounding rule. A direct check names the control and the number that is wrong.

The expected values should be literals in the table and should not come from the S helper. S calls MulDiv with the row's density, and ScaleValue is documented to round the same way, so comparing the two would mostly compare a formula with itself. I therefore add two columns to TScaleRow: the thickness of a line, and the side of a box that is 13 pixels at 1x. For 1.25 they are 1 and 16, for 1.5 they are 2 and 20, and for 2 they are 2 and 26.

These numbers are chosen to expose rounding mistakes. At a density of 144, 13 pixels become 19.5, so correct rounding gives 20 and truncation would give 19. A line at the same density is 1.5 pixels, which rounds to 2, while truncation would give 1. At 120 the box is 16.25 and becomes 16, and the line is 1.25 and stays at 1, so an implementation that always rounds up fails there. Today a row such as {"1.5", 1.5, 144} states none of this; the new row also says 2 and 20.

In the form test I put the new loop right after the SkinPixelsPerInch check. It covers the strip, the panel, a check box, a label, an edit, an up-down and a combo box, and it puts the control's name in each failure message. The strip belongs in the list because a control that keeps its own density answers with that one. The check just above already requires the strip's skin density to equal R.Ppi, so both possible sources must give the same number.

The pixel-measuring test gets one extra line, which compares Panel1's LineWidth with that row's R.Line. If a frame then measures wrong while this check passes, the fault lies in the painting and not in the scale calculation. I leave the measurements themselves alone. Measuring drawn parts at a further scale would be a separate question about how each part rounds, and it would need its own expected values.

The demo form cannot show where a control gets its density, because after loading, the form and the screen agree. A separate test pulls them apart: the screen is set to 2, and a check box is made with no parent. It has to answer 96, 13 and 1, even though the screen's density is 192. Then it goes onto a plain TForm whose PixelsPerInch is set by hand to each row's density, and it has to follow the form each time. An implementation that read the screen would answer 192 throughout and fail at 120 and 144. Taken off the form again, the check box has to return to 96, which rules out a remembered value.

In the same loop I also scale minus 13, since the strip has a negative pixel property in AddButtonX. Rounding away from zero gives minus 20 at 144, where rounding halves upwards would give minus 19. The host form is never shown, so the test needs no screen backend. The check box is declared after the form and is therefore destroyed first. The screen scale is cleared at the end of the test, so later tests start from 96 again.

@@ -49,8 +49,11 @@
     const char* Name;
     double Scale;
     int32_t Ppi;
+    int32_t Line; // how thick a control draws a line
+    int32_t Box;  // the side of a box of 13 pixels at 1x
 };
-const TScaleRow ScaleRows[] = {{"1.25", 1.25, 120}, {"1.5", 1.5, 144}, {"2", 2, 192}};
+const TScaleRow ScaleRows[] = {
+    {"1.25", 1.25, 120, 1, 16}, {"1.5", 1.5, 144, 2, 20}, {"2", 2, 192, 2, 26}};
 
 } // namespace
 
@@ -98,6 +101,17 @@
         EXPECT_EQ(T->MaxTabWidth(), S(120));
         EXPECT_EQ(T->Font()->Height(), S(-12));
         EXPECT_EQ(T->SkinPixelsPerInch(), R.Ppi);
+        // What the controls answer when they draw their parts: density, a length and a line.
+        const std::pair<TControl*, const char*> Controls[] = {
+            {Form->NimbTabs1, "NimbTabs1"}, {Form->Panel1, "Panel1"},
+            {Form->CheckBox1, "CheckBox1"}, {Form->Label1, "Label1"},
+            {Form->Edit1, "Edit1"},         {Form->UpDown1, "UpDown1"},
+            {Form->ComboBox1, "ComboBox1"}};
+        for (const auto& [Control, Name] : Controls) {
+            EXPECT_EQ(Control->CurrentPixelsPerInch(), R.Ppi) << Name;
+            EXPECT_EQ(Control->ScaleValue(13), R.Box) << Name;
+            EXPECT_EQ(Control->LineWidth(), R.Line) << Name;
+        }
         // The metrics still come from the sheets: the set for the scale.
         EXPECT_EQ(Strip().FTabHeight, S(25));
         EXPECT_EQ(Strip().FCloseButtonHeight, S(16));
@@ -197,6 +211,7 @@
         Open(R.Scale);
         const int32_t Ppi = Form->PixelsPerInch();
         auto S = [Ppi](int32_t V) { return MulDiv(V, Ppi, 96); };
+        EXPECT_EQ(Form->Panel1->LineWidth(), R.Line) << "the thickness asked for";
         auto* W = static_cast<THeadlessWindow*>(Form->Window());
         auto At = [&](TControl* C, int32_t X, int32_t Y) {
             TPoint P = Form->ScreenToClient(C->ClientToScreen({X, Y}));
@@ -295,6 +310,27 @@
         delete Form;
         Form = nullptr;
     }
+}
+
+// A control's density is that of the form it sits on, whatever the screen's is; 96 outside one.
+TEST(ControlDensity, FollowsTheFormAndNotTheScreen) {
+    SetScreenScale(2.0);
+    TForm Host(nullptr);
+    TCheckBox Box(nullptr);
+    EXPECT_EQ(Box.CurrentPixelsPerInch(), 96);
+    EXPECT_EQ(Box.ScaleValue(13), 13);
+    EXPECT_EQ(Box.LineWidth(), 1);
+    Box.SetParent(&Host);
+    for (const TScaleRow& R : ScaleRows) {
+        Host.SetPixelsPerInch(R.Ppi);
+        EXPECT_EQ(Box.CurrentPixelsPerInch(), R.Ppi) << R.Name;
+        EXPECT_EQ(Box.ScaleValue(13), R.Box) << R.Name;
+        EXPECT_EQ(Box.ScaleValue(-13), -R.Box) << R.Name; // halves go away from zero
+        EXPECT_EQ(Box.LineWidth(), R.Line) << R.Name;
+    }
+    Box.SetParent(nullptr);
+    EXPECT_EQ(Box.CurrentPixelsPerInch(), 96);
+    SetScreenScale(std::nullopt);
 }
 
 TEST(StripScaling, SheetsOfNoKnownSkinAreScaledFrameByFrame) {
